In the convert command, RunConvert checks the command line and also carries out both conversions. The read-and-check step for a text file is written out once for the transmitter and once for the receiver, and the message about a file of the wrong unit picks between the two unit names twice, in opposite order. This makes it easy to change one side and miss the other. Separate the two conversions from the argument handling, and state the duplicated steps and unit names once. Messages, their order, exit codes and written files must stay exactly as they are.

RunConvert has two jobs. It turns the arguments into inputs, out and unit, and then it performs one of two conversions inline. With two inputs it reads two text files, checks them and writes a data file. With one input it reads a data file and writes one unit of it as text. The two conversions share nothing but the output path and the ventrix table, yet a reader has to go through the usage checks and the file work in one long body.

The two-input branch is where the repetition costs something. It calls ReadFirmware with FirmwareFile::Text and then RightUnit for inputs[0] with true, and repeats the same pair of calls for inputs[1] with false. The index appears twice in each pair and has to agree with the flag. A slip such as passing inputs[0] to the second RightUnit would compile and would only show up as a wrong path in a message.

RightUnit has a smaller version of the same problem. Its message names the unit that was found and then the unit that was wanted, using two conditional expressions with the same strings in opposite order. Both are correct today, but I have to work out each one to be sure. A function UnitName that takes the transmitter flag lets the line say what it means: UnitName(!transmitter) is what the file holds, and UnitName(transmitter) is what was asked for.

For the text files I add ReadUnitText, which takes the path once together with the flag, calls ReadFirmware, and answers nothing when RightUnit refuses the result. The callers then have a single condition to test. ReadFirmware most likely prints its own complaint before it answers nothing, since the present branch returns kExitFailed without a word in that case. I keep relying on that and add no message of my own. FirmwareFileContent holds its images through unique_ptr, so it can be moved but not copied. Returning the local optional by name is fine for such a type.

The page check is a loop over two std::pair objects, built only so that one message can be printed for either file. It copies both path strings and takes the addresses of the optionals' contents, which is a lot of machinery for a call to FitsDataFile and one line of output. A function CanJoin, with a path and an image as parameters, prints the message and answers false. Two calls joined by || then replace the loop. They run from left to right, so the transmitter is still examined first, and a failure there still ends the command before the receiver's pages are looked at.

It is tempting to move the page check into ReadUnitText as well, so that one function decides everything about one input. I don't, because it would change which message appears. Take a transmitter file whose pages have a gap and a second file that holds a transmitter's program too. Today the first file passes RightUnit, the second one fails it, and the only complaint is about the second file's reset vector. With the page check inside the reader, the complaint would be about the first file's pages instead. Both files therefore have to be read and identified before either is tested with CanJoin, and JoinUnits keeps that order.

The conversions themselves become JoinUnits and ExtractUnit in the unnamed namespace, and RunConvert ends each branch with a call to one of them. The usage checks stay in RunConvert and still come before any file is read. The word in unit is turned into a flag at the call, where unit == "--tx" is the same comparison the present code uses to choose between both->tx and both->rx. By then the empty case has already returned through UsageError.

A concrete case for the message is RX.txt given as the second input, with vectors[31] equal to 0xF0 and vectors[30] equal to 0x00. The present lines print "RX.txt: 重置向量為 0xF000,是發射機的程式,不能當作接收機的程式" and the command answers kExitFailed. Under the new lines transmitter is false, so UnitName(!transmitter) gives 發射機 and UnitName(transmitter) gives 接收機. The text is the same, and ReadUnitText answering nothing leads to the same exit code.

The comment about the settings blocks moves along with the call it explains. FirmwareDataFileLines still receives rx->settings, because the receiver is the last file read, and that choice is not obvious from the arguments alone. RunConvert keeps its signature, which the command header declares, so no other file has to follow.

Tests should pin down what this rearrangement could disturb. One is the full wrong-unit message in both directions, since the two names could be swapped. Another is the case above with a gapped transmitter and a wrong second file, where only the second file is named. A third is a pair in which both images have gaps, which must name the first path alone. For the data file, extracting with --tx and with --rx should each give that unit's own vectors and pages.

@@ -38,13 +38,15 @@
   return file;
 }
 
+const char *UnitName(bool transmitter) { return transmitter ? "發射機" : "接收機"; }
+
 // A text file's unit is told by the reset vector at 0xFFFE: 0xF0xx for a transmitter.
 bool RightUnit(const std::string &path, const UnitFirmware &unit, bool transmitter) {
   if (IsTransmitterFirmware(unit.vectors) == transmitter) return true;
   char vector[5];
   std::snprintf(vector, sizeof vector, "%02X%02X", unit.vectors[31], unit.vectors[30]);
-  std::cerr << path << ": 重置向量為 0x" << vector << ",是" << (transmitter ? "接收機" : "發射機")
-            << "的程式,不能當作" << (transmitter ? "發射機" : "接收機") << "的程式\n";
+  std::cerr << path << ": 重置向量為 0x" << vector << ",是" << UnitName(!transmitter)
+            << "的程式,不能當作" << UnitName(transmitter) << "的程式\n";
   return false;
 }
 
@@ -55,6 +57,42 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// The text file of one unit; nothing when it holds the other unit's program.
+std::optional<FirmwareFileContent> ReadUnitText(const std::string &path, bool transmitter,
+                                                const VentrixApi &ventrix) {
+  auto file = ReadFirmware(path, FirmwareFile::Text, ventrix);
+  if (file && !RightUnit(path, file->single, transmitter)) return std::nullopt;
+  return file;
+}
+
+bool CanJoin(const std::string &path, const FirmwareImage &image) {
+  if (FitsDataFile(image)) return true;
+  std::cerr << path << ": 程式頁面不連續,無法存成資料檔\n";
+  return false;
+}
+
+// Both files are read and told apart before the pages of either are checked.
+int JoinUnits(const std::string &txPath, const std::string &rxPath, const std::string &out,
+              const VentrixApi &ventrix) {
+  const auto tx = ReadUnitText(txPath, true, ventrix);
+  if (!tx) return kExitFailed;
+  const auto rx = ReadUnitText(rxPath, false, ventrix);
+  if (!rx) return kExitFailed;
+  if (!CanJoin(txPath, *tx->single.image) || !CanJoin(rxPath, *rx->single.image)) return kExitFailed;
+  // As the window after reading the transmitter, then the receiver: the settings
+  // blocks are the receiver's, the last one read.
+  return Write(out, FirmwareDataFileLines(tx->single.vectors, rx->single.vectors, rx->settings,
+                                          *tx->single.image, *rx->single.image));
+}
+
+int ExtractUnit(const std::string &path, bool transmitter, const std::string &out,
+                const VentrixApi &ventrix) {
+  const auto both = ReadFirmware(path, FirmwareFile::Data, ventrix);
+  if (!both) return kExitFailed;
+  const UnitFirmware &one = transmitter ? both->tx : both->rx;
+  return Write(out, FirmwareTextFileLines(one.vectors, both->settings, *one.image));
 }
 
 }  // namespace
@@ -78,27 +116,11 @@
 
   if (inputs.size() == 2) {
     if (!unit.empty()) return UsageError("由兩個文字檔組成資料檔時不用 --tx 或 --rx");
-    const auto tx = ReadFirmware(inputs[0], FirmwareFile::Text, ventrix);
-    if (!tx || !RightUnit(inputs[0], tx->single, true)) return kExitFailed;
-    const auto rx = ReadFirmware(inputs[1], FirmwareFile::Text, ventrix);
-    if (!rx || !RightUnit(inputs[1], rx->single, false)) return kExitFailed;
-    for (const auto &[path, file] : {std::pair{inputs[0], &*tx}, std::pair{inputs[1], &*rx}}) {
-      if (!FitsDataFile(*file->single.image)) {
-        std::cerr << path << ": 程式頁面不連續,無法存成資料檔\n";
-        return kExitFailed;
-      }
-    }
-    // As the window after reading the transmitter, then the receiver: the settings
-    // blocks are the receiver's, the last one read.
-    return Write(out, FirmwareDataFileLines(tx->single.vectors, rx->single.vectors, rx->settings,
-                                            *tx->single.image, *rx->single.image));
+    return JoinUnits(inputs[0], inputs[1], out, ventrix);
   }
 
   if (unit.empty()) return UsageError("由資料檔取出文字檔時需指定 --tx 或 --rx");
-  const auto both = ReadFirmware(inputs[0], FirmwareFile::Data, ventrix);
-  if (!both) return kExitFailed;
-  const UnitFirmware &one = unit == "--tx" ? both->tx : both->rx;
-  return Write(out, FirmwareTextFileLines(one.vectors, both->settings, *one.image));
+  return ExtractUnit(inputs[0], unit == "--tx", out, ventrix);
 }
 
 }  // namespace rilo
